The tests for the link to the reading program can only describe packets whose text encodes to fewer than 256 bytes, because the expected header has room for just the lowest byte of the count. A mistake in the other three count bytes would therefore go unnoticed, although ordinary chat lines in Japanese can be that long. Please cover long texts too: single-byte text around the one-byte and two-byte limits of the count, long Japanese and Western text, and a short text sent after a long one. A failure on a long text should stay readable.

The packet under test starts with a 15-byte header, and the last four of those bytes hold the number of encoded bytes that follow. The expected header comes from the `Header` helper, which takes a `std::uint8_t`, writes it as one byte and then appends three zero bytes. Its own comment admits that it can only express counts below 256. So these tests have no correct way to state what a longer text should look like on the wire.

This is a real gap, because `BouyomiHeader` takes a `std::uint32_t` and the program is free to send longer texts. In code page 932 a kanji takes two bytes, so 128 kanji already reach a count of 256. If the production code filled the upper three count bytes wrongly, every check that relies on the present `Header` would still pass, since those bytes are zero for all the short texts.

The limitation is also quiet. Someone who writes `Header(400)` today gets code that compiles, perhaps with a warning, but the argument is narrowed to 144. The count bytes then read 90 00 00 00, whereas a correct packet carries 90 01 00 00. The test would fail against a correct program, and the reason would not be obvious.

The first step is therefore to let `Header` take a `std::uint32_t` and write all four count bytes, lowest byte first. That order is the one the present helper already assumes, because it places the low byte directly after the eleven fixed bytes. For `Header(3)` the result is still 03 00 00 00, so the existing short checks keep their expectations. For 400 it becomes 90 01 00 00, and for 65536 it becomes 00 00 01 00.

I consider using `BouyomiHeader` itself to build the expected bytes, since the test can call it. That would compare the program with itself, and a wrong byte order would appear on both sides and cancel out. Keeping a separate `Header` in the test preserves an independent statement of the format.

An independent helper can have its own mistakes, though, so I want it anchored to literal bytes. The count 0x04030201 is useful here, because its four bytes are all different and none is zero. The text after the eleven fixed bytes must be 01 02 03 04, which fixes both the width and the order in one check. With that settled, I compare `BouyomiHeader` with `Header` for the same count and for several counts around the byte limits.

The direct comparison also solves a practical problem. The highest count byte is only non-zero from 16777216 bytes upwards, and I do not want to push that much text through a socket in a unit test. Asking `BouyomiHeader` for the header alone covers that byte at no cost. The lower three bytes are covered by texts that are actually sent.

For the texts that go over the connection I choose 255, 256, 65535 and 65536 bytes. The first pair lies on either side of the point where the second count byte comes into use, and the second pair does the same for the third byte. At 255 the count bytes are FF 00 00 00 and at 256 they are 00 01 00 00. The present `Header` would give 00 00 00 00 for 256, the same as for an empty text.

The content of a long text matters as well as its length. A run of one repeated letter would look right even if two parts had changed places. I use letters that run through the alphabet, so the pattern has a period of 26. Blocks whose size is a power of two never line up with that period, and a misplaced block of such a size therefore shows up as a difference.

Comparing such packets with `EXPECT_EQ` would work, but a failure could print both strings, each about 64 KiB long. I prefer a small predicate, `IsPacketOf`, that returns a `::testing::AssertionResult`. It builds the expected packet from the encoded text, finds the first mismatch, and reports that offset along with both sizes. An offset from 11 to 14 points straight at the count, and an offset from 15 upwards points at the text. The four-iterator form of `std::mismatch` also copes with a packet that is too short or too long, and it needs `<algorithm>`.

The count must be of encoded bytes and not of characters, and a long text makes that distinction sharper. In the code page 932 test I repeat 日本 one hundred times, which is 200 characters but 400 bytes. The character count would still fit in one byte while the byte count does not, so confusing the two gives C8 00 00 00 where 90 01 00 00 is expected. This check belongs in the existing Japanese test, where the locale is already installed.

The Western test gets the matching case. The text é€日 repeated one hundred times is 300 characters, and each one becomes a single byte, with 日 replaced by a question mark. The count is 300, so its bytes are 2C 01 00 00. This shows that the default character is counted consistently over a longer text, just as the present three-character check shows it for a short one.

One more case is worth pinning down: a short text that follows a long one. If a count or a buffer were carried over between texts, sending only growing sizes might not reveal it. Sending 65536 letters, then "abc", then an empty text requires the upper count bytes to return to zero and no old letters to follow. The short packets can keep the plain `EXPECT_EQ` style, since their output is easy to read.

Nothing in the program has to change for this, and the existing checks stay as they are. The long sends do rely on the test's reader taking bytes while the client is still writing, because 64 KiB may not fit in the socket buffers. The reader probably runs on its own thread already, which is what that requires. The comment at the top should describe the count as four bytes, lowest first, and the warning about counts below 256 has to go because it no longer holds.

@@ -1,10 +1,12 @@
 /*
  * Sends texts through the Bouyomi client to a local listening socket and compares the raw bytes
- * received: a fixed header carrying the byte count, then the text encoded in the ANSI code page of
- * the installed locale. The fixture installs an English locale and the Linux TCP client as
+ * received: eleven fixed header bytes, the byte count in four bytes, lowest byte first, then the
+ * text encoded in the ANSI code page of the installed locale. Texts whose count needs more than
+ * one byte are sent too. The fixture installs an English locale and the Linux TCP client as
  * services, and turns off Japanese messages. A test can install a Japanese locale over them for
  * its own length.
  */
+#include <algorithm>
 #include <arpa/inet.h>
 #include <future>
 #include <netinet/in.h>
@@ -65,11 +67,42 @@
   std::uint16_t FPort = 0;
 };
 
-// n takes the byte count of the encoded text as its lowest byte, followed by three zero bytes, so
-// the helper can only express counts below 256.
-std::string Header(std::uint8_t n) {
-  return std::string("\x01\x00\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00\x02", 11) +
-         std::string(1, static_cast<char>(n)) + std::string(3, '\0');
+// n is the byte count of the encoded text; it follows the fixed bytes as four bytes, lowest first.
+// Written out here rather than taken from BouyomiHeader, so that the two check each other.
+std::string Header(std::uint32_t n) {
+  std::string header("\x01\x00\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00\x02", 11);
+  for (int shift = 0; shift < 32; shift += 8)
+    header += static_cast<char>((n >> shift) & 0xFF);
+  return header;
+}
+
+// Whether received is exactly the packet of a text with these encoded bytes. A failure names the
+// first differing byte instead of printing both packets, which nobody could read for a long text.
+::testing::AssertionResult IsPacketOf(const std::string &received, const std::string &encoded) {
+  const std::string expected = Header(static_cast<std::uint32_t>(encoded.size())) + encoded;
+  const auto differing =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  if (differing.first == received.end() && differing.second == expected.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the packets differ from byte " << (differing.first - received.begin())
+         << " on; received " << received.size() << " bytes, expected " << expected.size();
+}
+
+// Letters running through the alphabet again and again. The period of 26 never lines up with a
+// block whose size is a power of two, so such a block in the wrong place is noticed.
+std::string Letters(std::size_t size) {
+  std::string letters;
+  for (std::size_t i = 0; i < size; ++i)
+    letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+template <typename TText> TText Repeated(const TText &part, int times) {
+  TText text;
+  for (int i = 0; i < times; ++i)
+    text += part;
+  return text;
 }
 
 class BouyomiTcpTest : public ::testing::Test {
@@ -104,6 +137,33 @@
   EXPECT_EQ(SendAndReceive(u""), Header(0));
 }
 
+TEST_F(BouyomiTcpTest, ByteCountTakesFourBytesLowestFirst) {
+  // Literal bytes, because the other tests rely on Header being right.
+  EXPECT_EQ(Header(0x04030201u).substr(11), "\x01\x02\x03\x04");
+  // The highest byte is only checked here: a text that fills it would be 16 MiB long.
+  for (const std::uint32_t n : {0u, 255u, 256u, 65535u, 65536u, 0x04030201u})
+    EXPECT_EQ(BouyomiHeader(n), Header(n)) << "count " << n;
+}
+
+TEST_F(BouyomiTcpTest, LongTextArrivesWholeWithItsByteCount) {
+  BouyomiCreateClient(reader.Port());
+  // Both sides of the points where the count starts to need a second and a third byte.
+  for (const std::uint32_t size : {255u, 256u, 65535u, 65536u}) {
+    const std::string letters = Letters(size);
+    const std::u16string text(letters.begin(), letters.end());
+    EXPECT_TRUE(IsPacketOf(SendAndReceive(text), letters)) << "text of " << size << " bytes";
+  }
+}
+
+TEST_F(BouyomiTcpTest, ShortTextAfterLongTextCarriesItsOwnCount) {
+  BouyomiCreateClient(reader.Port());
+  const std::string letters = Letters(65536);
+  const std::u16string text(letters.begin(), letters.end());
+  EXPECT_TRUE(IsPacketOf(SendAndReceive(text), letters));
+  EXPECT_EQ(SendAndReceive(u"abc"), Header(3) + "abc");
+  EXPECT_EQ(SendAndReceive(u""), Header(0));
+}
+
 TEST_F(BouyomiTcpTest, JapaneseTextGoesInCodePage932) {
   platform::linux_impl::TLinuxLocale japanese("ja_JP.UTF-8");
   ASSERT_EQ(japanese.AnsiCodePage(), 932u);
@@ -121,6 +181,9 @@
   EXPECT_EQ(SendAndReceive(u"ｱ"), Header(1) + "\xB1"); // half-width katakana: one byte
   // A kana with a combining voiced mark goes as the one voiced kana.
   EXPECT_EQ(SendAndReceive(u"か\u3099ハ\u309A"), Header(4) + "\x82\xAA\x83\x70");
+  // 200 characters would fit in one byte of the count; their 400 encoded bytes do not.
+  EXPECT_TRUE(IsPacketOf(SendAndReceive(Repeated(std::u16string(u"日本"), 100)),
+                         Repeated(std::string("\x93\xFA\x96\x7B"), 100)));
 }
 
 TEST_F(BouyomiTcpTest, WesternCodePageKeepsItsOwnCharacters) {
@@ -128,6 +191,9 @@
   // é and € each encode as one byte in the English locale's code page, while 日 is not in it and
   // becomes "?".
   EXPECT_EQ(SendAndReceive(u"é€日"), Header(3) + "\xE9\x80?");
+  // The same holds for a long text: 300 characters, 300 bytes.
+  EXPECT_TRUE(IsPacketOf(SendAndReceive(Repeated(std::u16string(u"é€日"), 100)),
+                         Repeated(std::string("\xE9\x80?"), 100)));
 }
 
 TEST_F(BouyomiTcpTest, ClosedReaderMeansCantSpeakAtOnce) {
